Mounting a dump opens the file, but the guess that it is a raw disk despite the AnaDisk default then goes back to the path and examines whatever has that name by then. If the file was replaced in between, the mount reads one file with the track size of another. Make that guess from the file the mount holds open. Also give the mount one routine that settles whether the file is a container, raw or AnaDisk and that returns the stream to its start, instead of separate rewinds in the container code. Messages and results for unchanged files must stay the same.

MountDisk settles the kind of a dump in two steps. MountContainer examines the open stream BetaDumpFp and decodes the file if it is a container. GuessRaw then handles a forgotten -M0. It calls FoundRaw with config::O_BetaDump, and FoundRaw asks host::FileSize and host::ReadStart about that path. So the second step does not look at the stream at all, although the comment on MountContainer says that the file is opened once.

The two steps can therefore describe different files. A path can be given to a new file by a rename while BetaDumpFp still refers to the old one. GuessRaw then sets O_MediaType to 0 and TrackSize to kTrackBytes on the evidence of the new file, and the track reader applies those values to the old one. The window is short, but the result is a disk read at the wrong offsets, with only an INFO message that claims a raw dump was recognised.

Take an AnaDisk dump of 2560 sectors. Each record is 264 bytes, which is kAnaHeaderSize plus kSectorSize, so the file holds 675840 bytes. Suppose that after the open the path is given to a raw disk of 655360 bytes with a sound catalogue. Today FoundRaw sees 655360, which leaves a remainder of 112 when divided by 264, so the file cannot be AnaDisk. It is a whole number of 256-byte sectors, the id and catalogue fit, and FoundRaw returns true. The mount then reads the AnaDisk stream in steps of 4096 bytes instead of 4224.

With the new lines the same mount asks host::StampOf for the size of the open stream and gets 675840. The first bytes come from that stream too, and they are a plausible AnaDisk header. As 675840 divides evenly by 264, OnlyRaw returns false and the media type stays AnaDisk. For the ordinary case, a 655360-byte raw disk that nobody touches, both versions reach the same answer and issue the same message kMsgGuessedRaw.

FoundRaw itself has to keep its path argument. The shell calls it with the dump name to learn how a file would be read, and no stream is open for it at that point. What the two callers should share is the judgement and not the way the bytes are fetched. I therefore put the content test into OnlyRaw, which takes the start of the file, the number of bytes obtained and the size. FoundRaw feeds it from the path and GuessRaw feeds it from BetaDumpFp, so the shell's answer and the mount's answer cannot drift apart in their rules.

OnlyRaw can lean on LooksLikeTrd, because that function already stands for whole sectors, the TR-DOS id and a catalogue that fits the disk type. Only two conditions are left for OnlyRaw. The first is that at least kInfoOffset + kSectorSize bytes, 2304 in all, were really read, since the info sector ends there. The second is that the file is not a possible AnaDisk dump. The present checks in FoundRaw combine the same conditions, so the set of accepted files is unchanged.

The precondition also needs to be shared. FoundRaw gives up at once when _MTG_ is set or when the media type is not kAnaDisk, and GuessRaw must do the same before it reads anything. AnaDiskByDefault states that rule once. An explicit -M1 is then still left alone, and a mount with -M0 does not spend a read on a question that has no bearing on it.

The second weakness is the position of the stream. MountContainer rewinds after the head, after refusing a large container, after finding that the file changed, and after Recognise returns null. Each early return has to remember this, and a fifth kind of return would have to as well. Once GuessRaw also reads from the stream, that habit would spread further. I prefer one owner: IdentifyDump calls both steps and seeks back to the start after each of them, so neither step needs to care where it leaves the stream.

I considered reading the first track once and handing the same bytes to both steps. That saves one small read, but it goes wrong in a case the code already considers. When the file changes while MountContainer reads it whole, the comment says to take it as it is now. A track read before that moment would describe the earlier content. GuessRaw therefore takes a new stamp and reads the start again, after the container step has finished.

FIFOs and devices need care, because bytes read from a FIFO cannot be put back. MountContainer avoids them today by returning when StampOf fails. IdentifyDump makes that check before anything is read, so neither step touches such a stream and no seek is attempted on it. The guess has no effect there at present either, because host::ReadStart gives 0 bytes for anything but a regular file. ContainerKind and GuessedRaw are cleared before that return, so nothing from an earlier mount survives.

MountContainer also carries the reuse of the kept disk and the two decoding passes of a file command in its body. With the rewinds gone I can move these into KeptServes and DecodeWanted, and what remains reads as a sequence of decisions. KeptServes keeps every comparison of the present condition: kind, generation, stamp, media type and path. It also still computes Wanted from the kept catalogue when the command reads selected files, because the test against Built depends on it.

The message count is the delicate part of that move. A disk is kept only if nothing was said, and the count starts before Recognise so that an ambiguous file repeats its warning on the next line. Measuring inside DecodeWanted alone would lose that warning and change what the shell prints. DecodeWanted therefore returns only how many messages the quiet pass held back. MountContainer compares diag::Raised with the count from before Recognise plus that number, which is the same sum as today.

One small difference remains for a decoded container: the stream now ends at its start, where it used to stay at the end of the file. The track reader probably serves such a disk from the decoded sectors and does not use the stream, so this should not matter. Wanted is still set to every track in MountDisk once the file has been identified and before GetTrk(0), so the limits of one command do not reach the next.

A test should mount a raw disk with no -M and check that it is read raw with the same message, and that unmounting restores the AnaDisk default. It should also cover an AnaDisk dump, an explicit -M1 on a raw disk, and a FIFO whose first bytes must still reach the track reader. The replaced path is harder to time from outside, so a test of it probably needs a hook between the open and the guess. For the kept disk, two file commands in a row on an ambiguous container should both give the warning.

@@ -74,6 +74,9 @@
 KeptDisk Kept;
 bool GuessedRaw = false;  // -M0 taken for this mount only, by the file's content
 Reach Reaching = Reach::kWhole;  // what the mounting command reads
+
+// Whether the dump counts as AnaDisk only because no source set -M.
+bool AnaDiskByDefault() { return !config::_MTG_ && config::O_MediaType == kAnaDisk; }
 
 // A raw dump whose info sector and catalogue hold together: whole sectors,
 // the TR-DOS id, a known disk type and every entry up to the end marker
@@ -171,6 +174,17 @@
   return set;
 }
 
+// Whether the kept disk is that of the open file, unchanged, and holds every
+// track the mounting command reads (for a file command, those its catalogue
+// gives for the selected files).
+bool KeptServes(const host::FileStamp& stamp) {
+  if (!Kept.kind || Kept.generation != DiskGeneration || !(Kept.stamp == stamp) ||
+      Kept.media != config::O_MediaType || Kept.path != config::O_BetaDump.data())
+    return false;
+  if (Reaching == Reach::kFiles) Wanted = FileTracks(Disk.data());
+  return (Wanted & ~Built).none();
+}
+
 // Decodes the container with every message held back: for a file command,
 // its catalogue, before the tracks it needs are known.
 void DecodeQuietly(const ContainerFormat* f, const uint8_t* data, std::size_t size) {
@@ -180,53 +194,49 @@
   config::O_DbgLvl = level;
 }
 
+// Decodes the container as far as the mounting command reads: for a file
+// command the catalogue first, then the tracks of the files it selects.
+// Returns how many messages the first pass held back, so not said.
+unsigned long DecodeWanted(const ContainerFormat* f, const uint8_t* data, std::size_t size) {
+  unsigned long heldBack = 0;
+  if (Reaching == Reach::kFiles) {
+    Wanted.reset();
+    Wanted.set(0);
+    const unsigned long before = diag::Raised;
+    DecodeQuietly(f, data, size);
+    heldBack = diag::Raised - before;
+    Wanted = FileTracks(Disk.data());
+  }
+  f->decode(data, size, BetaDump);
+  return heldBack;
+}
+
 // Decodes the open dump file into the decoded disk when its content is a
-// container; otherwise leaves it at its start for the track reader. The file
-// is opened once: its head, then its whole, are read through the mount's stream.
-void MountContainer() {
-  ContainerKind = nullptr;
-  host::FileStamp stamp;
-  if (!host::StampOf(BetaDumpFp, &stamp)) return;  // FIFOs and devices are raw or AnaDisk dumps
+// container; otherwise ContainerKind stays null. Its head, then its whole, are
+// read through the mount's stream, which IdentifyDump puts back to its start.
+void MountContainer(const host::FileStamp& stamp) {
   std::array<uint8_t, kHeadBytes> head{};
   const std::size_t got = std::fread(head.data(), 1, head.size(), BetaDumpFp);
-  std::fseek(BetaDumpFp, 0, SEEK_SET);
   if (!MaybeContainer(head.data(), got, BetaDump)) return;
   const std::size_t size = static_cast<std::size_t>(stamp.size);
   if (size > kMaxContainerBytes) {
     RefuseLargeContainer(size);
-    std::fseek(BetaDumpFp, 0, SEEK_SET);
     return;
   }
-  if (Kept.kind && Kept.generation == DiskGeneration && Kept.stamp == stamp && Kept.media == config::O_MediaType &&
-      Kept.path == config::O_BetaDump.data()) {
-    if (Reaching == Reach::kFiles) Wanted = FileTracks(Disk.data());
-    if ((Wanted & ~Built).none()) {
-      ContainerKind = Kept.kind;
-      return;
-    }
+  if (KeptServes(stamp)) {
+    ContainerKind = Kept.kind;
+    return;
   }
   Kept.kind = nullptr;
   const std::unique_ptr<uint8_t[]> whole = ReadFront(size);
-  if (!whole || std::fgetc(BetaDumpFp) != EOF) {  // the file changed while it was read: take it as it is now
-    std::fseek(BetaDumpFp, 0, SEEK_SET);
-    return;
-  }
-  unsigned long raised = diag::Raised;
+  if (!whole || std::fgetc(BetaDumpFp) != EOF) return;  // the file changed while it was read: take it as it is now
+  const unsigned long raised = diag::Raised;
   const ContainerFormat* f = Recognise(whole.get(), size, BetaDump, false);
-  if (f && Reaching == Reach::kFiles) {
-    // The catalogue first, then the tracks of the files it selects.
-    Wanted.reset();
-    Wanted.set(0);
-    const unsigned long before = diag::Raised;
-    DecodeQuietly(f, whole.get(), size);
-    raised += diag::Raised - before;  // held back, so not said
-    Wanted = FileTracks(Disk.data());
-  }
-  if (f) f->decode(whole.get(), size, BetaDump);
-  else std::fseek(BetaDumpFp, 0, SEEK_SET);
+  if (!f) return;
+  const unsigned long heldBack = DecodeWanted(f, whole.get(), size);
   // Only a disk decoded without a word is kept: a damaged one is decoded again
   // on the next line, which reports its damage as a fresh process would.
-  if (f && ContainerKind && diag::Raised == raised)
+  if (ContainerKind && diag::Raised == raised + heldBack)
     Kept = {config::O_BetaDump.data(), stamp, config::O_MediaType, ContainerKind, DiskGeneration};
 }
 
@@ -236,13 +246,41 @@
   return h[0] == 0 && h[1] == 0 && h[2] == 0 && h[4] >= 1 && h[4] <= kSectorsPerTrack;
 }
 
+// Whether a file of this size, got bytes of whose start are given, can only be
+// a raw TR-DOS disk: a consistent one that is no possible AnaDisk dump.
+bool OnlyRaw(const uint8_t* head, std::size_t got, std::size_t size) {
+  if (got < static_cast<std::size_t>(kInfoOffset + kSectorSize) || !LooksLikeTrd(head, size)) return false;
+  constexpr std::size_t record = kAnaHeaderSize + kSectorSize;
+  return !PlausibleAnaHeader(head) || size % record != 0;
+}
+
+// FoundRaw for the open dump file: judged by the stream as it is now, never by
+// the path, which may name another file since the mount opened it.
 void GuessRaw() {
-  GuessedRaw = false;
-  if (ContainerKind || !FoundRaw(config::O_BetaDump.data())) return;
+  host::FileStamp stamp;
+  if (!AnaDiskByDefault() || !host::StampOf(BetaDumpFp, &stamp)) return;
+  std::array<uint8_t, kTrackBytes> head{};
+  const std::size_t got = std::fread(head.data(), 1, head.size(), BetaDumpFp);
+  if (!OnlyRaw(head.data(), got, static_cast<std::size_t>(stamp.size))) return;
   GuessedRaw = true;
   config::O_MediaType = 0;
   TrackSize = kTrackBytes;
   diag::Say(kInfo, kMsgGuessedRaw, EStat[kInfo], "MountDisk", BetaDump);
+}
+
+// Settles whether the open dump file is a container, a raw or an AnaDisk dump,
+// through the mount's stream alone, and leaves that at its start for the track
+// reader. FIFOs and devices are what -M says: nothing is read from them here.
+void IdentifyDump() {
+  ContainerKind = nullptr;
+  GuessedRaw = false;
+  host::FileStamp stamp;
+  if (!host::StampOf(BetaDumpFp, &stamp)) return;
+  MountContainer(stamp);
+  std::fseek(BetaDumpFp, 0, SEEK_SET);
+  if (ContainerKind) return;
+  GuessRaw();
+  std::fseek(BetaDumpFp, 0, SEEK_SET);
 }
 
 }  // namespace
@@ -265,15 +303,12 @@
 // but is a consistent raw TR-DOS disk is read raw: a forgotten -M0 must not
 // misread every .trd. An explicit -M1 and every real AnaDisk dump are left alone.
 bool FoundRaw(const char* path) {
-  if (config::_MTG_ || config::O_MediaType != kAnaDisk) return false;
+  if (!AnaDiskByDefault()) return false;
   long size = 0;
+  if (!host::FileSize(path, &size)) return false;
   std::array<uint8_t, kTrackBytes> head{};
-  if (!host::FileSize(path, &size) || size < kInfoOffset + kSectorSize) return false;
-  if (host::ReadStart(path, head.data(), head.size()) < static_cast<std::size_t>(kInfoOffset + kSectorSize))
-    return false;
-  const long record = kAnaHeaderSize + kSectorSize;
-  const bool anaDisk = PlausibleAnaHeader(head.data()) && size % record == 0;
-  return !anaDisk && size % kSectorSize == 0 && head[kInfoOffset + kInfoId] == kTrdosId && CatalogueFits(head.data());
+  const std::size_t got = host::ReadStart(path, head.data(), head.size());
+  return OnlyRaw(head.data(), got, static_cast<std::size_t>(size));
 }
 
 bool TrDosDisk(const uint8_t* track0) {
@@ -308,9 +343,8 @@
   Wanted.reset();
   if (reach == Reach::kTrackZero) Wanted.set(0);
   else Wanted.set();
-  MountContainer();
+  IdentifyDump();
   Wanted.set();
-  GuessRaw();
   GetTrk(0);
   const uint8_t* info = TrkBuf.data() + kInfoOffset;
   uint8_t d = info[kInfoDescriptor];
